Tidy up the translator tests. The symbol code test pairs its codes and texts by position in two separate lists, so a code appended without a text is silently skipped. The check that a translator is empty or holds the built-in alphabet is spelled out differently from test to test, and a failure among the copies and moves does not say which translator was wrong. Loading a test alphabet is verified in one test and ignored in another. We want each code next to its text, consistent alphabet checks that identify the translator, and verified loads, with no existing check lost.

The symbol code test keeps its expectations in two parallel sequences, a `QStringList` called `texts` and an int array called `codes`, and a comment has to explain that they are paired by index. To learn what code 64 should give, I have to count to the sixth entry of one list and then to the sixth entry of the other. The test is correct today, but its layout makes a wrong extension easy.

The loop bound makes that worse, because it is `texts.size()` and nothing compares that number with the length of `codes`. Suppose somebody appends a ninth code and forgets its text. The loop still runs for indices 0 to 7, the new code is not looked up, and the test passes. In the opposite case, a ninth text without a code makes the loop read `codes[8]`, which is past the end of the array.

A table of structs removes both cases. Each row holds a code and its text, and a range-based loop visits the rows that exist. For code 3, the present lines reach index 2, read `codes[2]` as 3 and `texts.at(2)` as "c", and compare the two. The new lines read one row, `{3, "c"}`, and make the same comparison. A row with only a code would leave the text pointer null, but such a row looks wrong at once, whereas a missing entry in one of two lists does not. I considered asserting that both lists have equal length, but that would guard the awkward layout instead of removing it.

The second repetition is the question of which alphabet a translator holds. The first test decodes ".-" and expects an empty string, then decodes it again, expects "A", and checks that the map has 53 entries. The test for copies and moves asks the same things in its own words. It checks "A" for the four targets without looking at their map, and it checks both the decode and the empty map for the two moved-from translators.

I want two helpers, `expectBuiltIn` and `expectEmpty`, that state each condition once. Each one combines the decode of ".-" with a check on `AlphabetMap()`, so the tests that use them become slightly stricter. A newly constructed translator must now also have an empty map, and each copy or move target must also have 53 entries. The translator's documented behaviour supports both: a new one has an empty alphabet, copies hold their own alphabet, and a moved-from one is left as if newly constructed.

The extra map check has a practical use. With the present lines, a copy that kept the entry for ".-" but lost others would still decode "A" and pass. With the new lines, the size comparison against 53 fails for that copy. No existing expectation is dropped, because the helpers contain the union of what the two tests ask.

Sharing the checks has a cost: a failed expectation inside a helper reports the helper's line and not the caller's. The present loop over `&copy`, `&assigned`, `&moved` and `&moveAssigned` already has a similar flaw, since all four translators share one line and the message carries no label. I therefore give each helper a `name` argument and stream it into the message. If the move assignment broke, the output would contain "moveAssigned". `SCOPED_TRACE` would work as well, but it needs a scope for each call, and a plain argument is shorter here.

With named calls, the loop over the four targets is no longer useful, and four direct calls read better. The loop over the two moved-from translators stays, because it still has work to do: it selects the built-in alphabet again and translates "-...c" to "B". I move the emptiness checks in front of that loop. The order is safe, because both translators are then inspected before either of them receives an alphabet again.

The third awkward point is loading an alphabet from a file. `writeAlphabet` only writes the file and returns its path, so each caller decides what to do with the result of `SetMorseAlphabet`. The test with the shared code asserts that it is true, while the test for copies ignores it. `SetMorseAlphabet` falls back to the built-in alphabet when the file cannot be opened. In that case the copies test would fail by finding "A" where it expects "X", which says nothing about the file.

I replace that helper with `loadAlphabet`, which writes the file, loads it into a given translator and asserts the result, with the path in the message. It takes the translator by reference and does not return a new one, because the copies test has to change `original` in place after the copies were taken. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop that the shared code test has today, and it gives the copies test the same stop. The wrapper also catches a fatal failure from `testfiles::writeFile`, which uses assertions of its own.

I leave the `QTemporaryDir` in the tests and pass it in. Creating it inside the helper would save a line in each test, but the file would then disappear as soon as the helper returns. The translator probably reads the whole file during the load, yet these tests should not start to depend on that. The file names "Shared.mal" and "X.mal" and the alphabet contents stay exactly as they are, so the translator sees the same input.

This concerns the tests only, so nothing about the translator changes. What the tests must pin down is what they pin down now: eight symbol codes with their texts, ".-" as "X" in `original` alone, "A" in the four targets, and empty moved-from translators that can be used again. The one remaining place that decodes ".-" directly in the copies test is the check on `original`. It should stay that way, because its expected text belongs to the loaded alphabet and fits neither helper.

@@ -27,12 +27,29 @@
     return translator;
 }
 
-// Writes content to name inside dir and returns that path, ready for SetMorseAlphabet; the file
-// exists only as long as dir.
-QString writeAlphabet(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+// Writes content to name inside dir and loads it into translator; the file exists only as long as
+// dir. A failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE: a file that cannot be
+// opened would otherwise leave the test running with the built-in alphabet.
+void loadAlphabet(MorseTranslator& translator, const QTemporaryDir& dir, const QString& name,
+                  const QByteArray& content)
 {
-    testfiles::writeFile(dir.filePath(name), content);
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    testfiles::writeFile(path, content);
+    ASSERT_TRUE(translator.SetMorseAlphabet(path)) << qPrintable(path);
+}
+
+// Expects translator to hold the built-in alphabet; name identifies it in a failure message.
+void expectBuiltIn(MorseTranslator& translator, const char* name)
+{
+    EXPECT_EQ(translator.DecodeMorse(QStringLiteral(".-")), QStringLiteral("A")) << name;
+    EXPECT_EQ(translator.AlphabetMap().size(), 53) << name;
+}
+
+// Expects translator to hold no alphabet at all; name identifies it in a failure message.
+void expectEmpty(MorseTranslator& translator, const char* name)
+{
+    EXPECT_EQ(translator.DecodeMorse(QStringLiteral(".-")), QString()) << name;
+    EXPECT_TRUE(translator.AlphabetMap().isEmpty()) << name;
 }
 
 } // namespace
@@ -40,23 +57,32 @@
 TEST(TranslatorDecoding, NewTranslatorKnowsNothingUntilAnAlphabetIsSelected)
 {
     MorseTranslator translator;
-    EXPECT_EQ(translator.DecodeMorse(QStringLiteral(".-")), QString());
+    expectEmpty(translator, "new translator");
     // False here does not mean failure: the very next decode works.
     EXPECT_FALSE(translator.SetMorseAlphabet(QString()));
-    EXPECT_EQ(translator.DecodeMorse(QStringLiteral(".-")), QStringLiteral("A"));
-    EXPECT_EQ(translator.AlphabetMap().size(), 53);
+    expectBuiltIn(translator, "after selecting the built-in alphabet");
 }
 
 TEST(TranslatorDecoding, EachOfTheEightSymbolCodesHasItsTextAndOtherCodesNone)
 {
     MorseTranslator translator;
-    const QStringList texts = {
-        ".", "-", "c", "w", "\n", "[DOT_TOO_SHORT]", "[DASH_TOO_LONG]", "[PAUSE_TOO_SHORT]"};
-    // Paired with texts by index, so code 3 gives "c" and code 4 gives "w", the characters that
-    // Translate reads as separators.
-    const int codes[] = {0, 1, 3, 4, 5, 64, 65, 66};
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(translator.DecodeSymbol(codes[i]), texts.at(i)) << codes[i];
+    // Codes 3 and 4 give "c" and "w", the characters that Translate reads as separators.
+    const struct
+    {
+        int code;
+        const char* text;
+    } cases[] = {
+        {0, "."},
+        {1, "-"},
+        {3, "c"},
+        {4, "w"},
+        {5, "\n"},
+        {64, "[DOT_TOO_SHORT]"},
+        {65, "[DASH_TOO_LONG]"},
+        {66, "[PAUSE_TOO_SHORT]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translator.DecodeSymbol(c.code), QString::fromUtf8(c.text)) << c.code;
     // Codes in the gaps beside 0..5 and 64..66, and codes far outside them, give an empty string.
     for (int code : {2, 6, 63, 67, 127, 128, 192, -1})
         EXPECT_TRUE(translator.DecodeSymbol(code).isEmpty()) << code;
@@ -100,10 +126,10 @@
     QTemporaryDir dir;
     MorseTranslator translator;
     const QByteArray dots31(31, '.');
-    ASSERT_TRUE(translator.SetMorseAlphabet(
-        writeAlphabet(dir, QStringLiteral("Shared.mal"),
-                      "Z\t.-\nB\t.-\nA\t.-\nEMPTY\nLONG\t" + QByteArray(40, '.') +
-                          "\nODD\t.x-\nD31\t" + dots31 + "\nL32\t-" + dots31 + "\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        loadAlphabet(translator, dir, QStringLiteral("Shared.mal"),
+                     "Z\t.-\nB\t.-\nA\t.-\nEMPTY\nLONG\t" + QByteArray(40, '.') +
+                         "\nODD\t.x-\nD31\t" + dots31 + "\nL32\t-" + dots31 + "\n"));
     const QString longCodes = QString(40, QLatin1Char('.')) + "c-" + dots31 + "c" + dots31 + "c";
     // Traced: the leading "c" closes an empty code (EMPTY), ".x-" matches ODD, ".-" picks A over B
     // and Z, "w" adds a space, then 40 dots give LONG, a dash plus 31 dots gives L32, and 31 dots
@@ -125,14 +151,16 @@
     MorseTranslator moveAssignSource = builtIn();
     MorseTranslator moveAssigned = builtIn();
     moveAssigned = std::move(moveAssignSource);
-    // Only original changes alphabet, so every copy and move target keeps decoding ".-" as A.
-    original.SetMorseAlphabet(writeAlphabet(dir, QStringLiteral("X.mal"), "X\t.-\n"));
+    // Only original changes alphabet, so every copy and move target keeps the built-in one.
+    ASSERT_NO_FATAL_FAILURE(loadAlphabet(original, dir, QStringLiteral("X.mal"), "X\t.-\n"));
     EXPECT_EQ(original.DecodeMorse(QStringLiteral(".-")), QStringLiteral("X"));
-    for (MorseTranslator* other : {&copy, &assigned, &moved, &moveAssigned})
-        EXPECT_EQ(other->DecodeMorse(QStringLiteral(".-")), QStringLiteral("A"));
+    expectBuiltIn(copy, "copy");
+    expectBuiltIn(assigned, "assigned");
+    expectBuiltIn(moved, "moved");
+    expectBuiltIn(moveAssigned, "moveAssigned");
+    expectEmpty(moveSource, "moveSource");
+    expectEmpty(moveAssignSource, "moveAssignSource");
     for (MorseTranslator* left : {&moveSource, &moveAssignSource}) {
-        EXPECT_EQ(left->DecodeMorse(QStringLiteral(".-")), QString());
-        EXPECT_TRUE(left->AlphabetMap().isEmpty());
         // A moved-from translator can take an alphabet again and translate normally.
         left->SetMorseAlphabet(QString());
         EXPECT_EQ(left->Translate(QStringLiteral("-...c")), QStringLiteral("B")) << "still usable";
